A batch file that an editor saves as UTF-16 gets no report about its encoding, although batch files are always read in the system's code page, where such text cannot work. The check should report a batch file that starts with a UTF-16 byte-order mark and holds UTF-16 text. It should be an error at the first line that holds a target, quoting that line as written and counting the others like it, or a warning at line 1 when the file has no target. The report should say which code page to save in. INI files in UTF-16 are read correctly and must stay unreported.

The check settles the encoding in one expression. For an INI file it takes what `DetectByteOrderMark` finds, and for every other kind it takes `TextEncoding::CodePage`. That is right as a statement of how a batch file is read, but it also discards what the mark says about how the file is stored. The difference between those two facts is exactly what this check exists to report.

The consequence shows in the next two conditions. The early return for UTF-16 can only apply to an INI file, because a batch file never has `encoding` equal to `Utf16LE` or `Utf16BE`. The batch branch after it asks only for `Utf8Mark`. A UTF-16 batch file therefore passes both and goes on to tests meant for byte-wise text. Those probably find nothing, since the bytes FF and FE occur in no valid UTF-8 sequence and the remaining ASCII letters with zero bytes are not multi-byte sequences.

Take a little-endian file whose text is `a.exe,A` followed by CR LF. Its bytes begin FF FE 61 00 2E 00. Today `encoding` is `CodePage`, `starts_with(Utf8Mark)` is false, and no byte-order-mark problem is raised. With the change, the mark is detected as `Utf16LE`, the text decodes to one line holding a comma, and an `Error` is reported at line 1 that quotes 'a.exe,A' and says that it does nothing.

I keep the whole `DetectedEncoding` in `mark`, because I need `bomLength` as well as the encoding, and I test the batch case before `encoding` is settled. The tempting shortcut is to let `encoding` be the detected one for batch files too. That would be wrong: `encoding` means the encoding the reader uses, and a batch file with a UTF-8 mark would then be treated as if its reader honoured the mark.

The UTF-8 mark spoils only the first line, so that branch quotes the first line as the code page renders it. UTF-16 puts a zero byte beside every ASCII letter, so every ordinary command is spoiled, and quoting the garbled form would put NUL characters into the report. I therefore decode the text with `DecodeUtf16` and quote the line as its author wrote it, which is also what the author sees in an editor. The lines come from `LinesOf` with `TextFileKind::Batch`, so the numbering follows the batch rules.

Severity follows the rule that is already there: a comma is taken as the sign of a target, and a spoiled target is an error, while anything else is a warning. I move that comma test into `HoldsTarget` so that both reports share one definition. It has to run on the decoded text here, because the byte 2C can also be half of an unrelated UTF-16 unit. For a file whose first line is `rem x` and whose next two lines are targets, the report is an `Error` at line 2 that ends in " (1 more line like it)". If only `rem x` is there, it is a `Warning` at line 1.

Two bytes are weak evidence by themselves. FF FE reads as 'ÿþ' in Windows-1252 and as two ordinary letters in Windows-1251, so code page text could in principle begin with them. I also require a zero byte somewhere in the file. UTF-16 text with any ASCII character, including a line end, has one, whereas code page text has no reason to. A file that is nothing but the two mark bytes thus stays unreported, which is fine because it holds no text to lose.

The new case returns straight after its report. The later tests look for UTF-8 sequences in bytes, and two UTF-16 units could form one by chance, which would add a second and misleading message. The case also does not depend on the code page being single-byte, since UTF-16 is just as unreadable in the East Asian ones. That matches the UTF-8 mark, which is reported without asking about the code page either.

I reuse the rule id "byte-order-mark", because for a tool that filters reports this is the same kind of problem: a batch file carrying a mark that its runner does not understand. I assume that the runner does nothing useful with a target that has zero bytes in it. The existing message already says as much for a target behind three stray bytes, but the runner's own handling still has to be checked. The comment at the head of the file also needs adjusting, since some lines now are views into decoded text and this report does not quote what the menu shows.

Tests should pin both byte orders, a target on a later line with its number and count, a file without a comma giving the warning at line 1, and a UTF-16 INI file giving nothing. A code page batch file beginning with FF FE but holding no zero byte should raise no UTF-16 report. The UTF-8 mark cases should keep their severities and texts, because `HoldsTarget` applies the same comma test as before.

@@ -3,8 +3,9 @@
  * where the two differ. CheckFileEncoding takes the file's bytes, settles the encoding that its
  * kind is read in, and splits the text into lines as that reader would. Each line is then judged
  * by whether its bytes form valid UTF-8. A report quotes the line as the menu shows it and counts
- * the other lines like it. The lines are views into the file's bytes, so the snapshot must outlive
- * them.
+ * the other lines like it. A batch file stored as UTF-16 has no command that its runner reads as
+ * written, so its report quotes the decoded text instead. The lines are views into the file's
+ * bytes or into that decoded text, which must outlive them.
  */
 #include "authoring/check/CheckEncoding.h"
 
@@ -53,6 +54,15 @@
     return lines;
 }
 
+// Whether a line of a batch file holds a target: a comma is taken as the sign of one.
+bool HoldsTarget(std::string_view line) {
+    return line.find(',') != std::string_view::npos;
+}
+
+bool IsUtf16(TextEncoding encoding) {
+    return encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE;
+}
+
 // Code pages whose characters are one byte each: in them a UTF-8 sequence reads as two or
 // three characters of its own. (In the double-byte ones of East Asia it may read as one.)
 bool IsSingleByte(int codePage) {
@@ -100,6 +110,33 @@
            " like it)";
 }
 
+// Reports a batch file stored as UTF-16, at the first line whose target is lost by it.
+void ReportUtf16Batch(const std::string& dosFile, std::string_view bytes,
+                      const DetectedEncoding& mark, int codePage, CheckProblems& problems) {
+    const bool bigEndian = mark.encoding == TextEncoding::Utf16BE;
+    // Commas are looked for in the decoded text: the byte 2C may be half of another character.
+    const std::string text = DecodeUtf16(bytes.substr(mark.bomLength), bigEndian);
+    std::vector<TextLine> targets;
+    for (const TextLine& line : LinesOf(text, TextFileKind::Batch))
+        if (HoldsTarget(line.bytes))
+            targets.push_back(line);
+
+    const std::string stored = "the file is stored as UTF-16 (it starts with a " +
+                               std::string(bigEndian ? "big" : "little") +
+                               "-endian byte-order mark), but batch files are read in " +
+                               CodePageName(codePage) + ": ";
+    const std::string advice = "; save the file in " + CodePageName(codePage);
+    if (targets.empty()) {
+        problems.ReportAtLine(DiscSeverity::Warning, dosFile, 1, "byte-order-mark",
+                              stored + "its text is not read as written" + advice);
+        return;
+    }
+    const TextLine& first = targets.front();
+    problems.ReportAtLine(DiscSeverity::Error, dosFile, first.number, "byte-order-mark",
+                          stored + "the line " + Quoted(Shown(std::string(first.bytes))) +
+                              " does nothing" + advice + MoreLines(targets.size()));
+}
+
 } // namespace
 
 void CheckFileEncoding(const std::string& dosFile, TextFileKind kind, CheckProblems& problems) {
@@ -111,19 +148,26 @@
         return;
     std::string_view bytes = file->bytes;
     const int codePage = SystemCodePage();
+    const DetectedEncoding mark = DetectByteOrderMark(bytes);
+    // Code page text may begin with the two bytes of a UTF-16 mark by chance, but it holds no zero
+    // bytes, while UTF-16 has one in every ASCII character.
+    if (kind == TextFileKind::Batch && IsUtf16(mark.encoding) &&
+        bytes.find('\0') != std::string_view::npos) {
+        ReportUtf16Batch(dosFile, bytes, mark, codePage, problems);
+        return;
+    }
     const TextEncoding encoding =
-        kind == TextFileKind::Ini ? DetectByteOrderMark(bytes).encoding : TextEncoding::CodePage;
-    // UTF-16 text has two-byte units, which the byte-wise splitting and UTF-8 tests below do not
-    // fit.
-    if (encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE)
+        kind == TextFileKind::Ini ? mark.encoding : TextEncoding::CodePage;
+    // An INI file in UTF-16 is read as such. Its two-byte units do not fit the byte-wise splitting
+    // and UTF-8 tests below.
+    if (IsUtf16(encoding))
         return;
 
     if (kind == TextFileKind::Batch && bytes.starts_with(Utf8Mark)) {
         // There is a first line to take, since the mark's own three bytes are in it.
         const std::string first(LinesOf(bytes, kind).front().bytes);
-        // A comma is taken as the sign that the first line holds a target, which the mark then
-        // spoils; without one the problem is only a warning.
-        const bool target = first.find(',') != std::string::npos;
+        // The mark spoils a target on the first line; without one the problem is only a warning.
+        const bool target = HoldsTarget(first);
         problems.ReportAtLine(
             target ? DiscSeverity::Error : DiscSeverity::Warning, dosFile, 1, "byte-order-mark",
             "the file starts with a UTF-8 byte-order mark, which the batch runner reads as "
